The tests of the whole background query on a terminal it really asks are weaker than its contract. They never hand it any work to do while the terminal answers. They do not look at the terminal's attributes afterwards, nor at whether a key typed behind the reply survives, and the only answers they try are a white background and silence. Please cover those promises for terminals that are asked and for those that TERM rules out, and also cover replies that carry no usable colour. Where the checks ask nothing, the tests should also show that the attributes stay untouched.

The function under test is `queryBackground`, and its header promises more than a colour. The `meanwhile` work runs once in any case: between the request and the reading of the replies when the terminal is asked, and before the return when it is not. The query also never leaves the attributes changed and never reads past the position reply. I want each of these promises held by a test that goes through `queryBackground` on a terminal it asks.

Today that path is `ForegroundTerminalIsAskedUnlessTermSaysNot`, which runs the query in a child through `queryInOwnSession`. The child calls `queryBackground(pty.slave, environment, wait)` with no fourth argument, so the work is never supplied. The child then sends back three values: whether it asked, whether a reply was there, and the background. The parent compares those three and the request bytes, and nothing else.

The consequence is easy to show. Suppose `queryBackground` dropped `meanwhile` whenever it asks the terminal, or ran it a second time after the exchange. For `"xterm-256color"` with the white reply, the present test would still see `asked` true, `replied` true and 255, 255, 255, and it would pass. With the child counting calls, the same faults give 0 or 2 where 1 is expected.

The second weakness is the shape of the cases. `answers` is a bool that means white or silence, so a terminal that replies without a usable colour cannot be expressed. Such a terminal matters because the query must then fall back to COLORFGBG even though bytes did arrive. I replace the bool with the reply itself, where an empty string means silence, and give each case an explicit `replied` value, since an answer no longer implies a valid colour.

Take TERM `xterm` and the bytes `"\x1b[1;1Rq"`, a position reply followed by a key. The old table has no way to send this. In the new table it expects `asked` true, `replied` false, the background 0xc0, 0xc0, 0xc0 that COLORFGBG `"0;7"` gives, and `"q"` left for the next reader. The malformed reply `"\x1b]11;rgb:12/34\x07\x1b[1;1Rq"` has only two components and expects the same results. The header supports both, because `reply` holds only a valid answer and `background` is otherwise the one from COLORFGBG.

Counting calls alone does not show when the work runs. For that I use two observations from inside the work. The child records the slave's local flags and, when an answer is due, waits until input has arrived without reading it. The `Responder` sends its reply in response to the request, so input that arrives during the work means the request is already out. If the work ran before the request, no reply could come, the wait would give up, and `inputMeanwhile` would be false.

The flags cover the other side. If the work ran after the exchange, the trailing `q` might still make the slave readable, so the input check alone could be fooled. By then, however, the attributes would be set back, with `ECHO` and `ICANON` on again. The test expects both bits off when the terminal is asked, and expects them as they were before when it is not. I compare only those two bits, because the header speaks only of echo and canonical input being off, and I do not want to pin down anything else the exchange may set.

The wait for input must not be requested blindly. When TERM is `screen`, no request is written and no reply ever comes, so waiting would cost the full ten seconds and then report false. The same holds for the silent terminal. The test therefore asks for the wait only when the terminal is asked and the case has a reply. That same condition, `answers`, also decides whether `inputMeanwhile` should be true and whether a `q` should be left.

`AskTerminal`'s test of the meanwhile work already contains such a polling loop, with a ten second limit and 5 ms sleeps. Copying it into the child would leave two versions to keep in step, so I move it into `Pty` as `waitForSlaveInput` and let both places use it. It differs in one small way: it checks once before sleeping, so input that is already there returns at once. It still ends with false after ten seconds, which is what the old loop left in `repliedMeanwhile`.

An alternative is to give up the child and call `queryBackground` in the test process. That does not work, because the query asks only when the process's own group is the terminal's foreground group. The comment above `queryInOwnSession` says that the child leads its own session for exactly this reason. So the observations have to be made in the child and travel back with the result.

They travel through the pipe as the raw bytes of `ChildResult`. The new members are an `int`, a `tcflag_t` and a `bool`, so the struct stays trivially copyable and small, and the existing write and read remain valid. I assign the result's members by name after the query returns. Replacing the whole struct with a braced list, as the old line does, would wipe out what the work has just recorded.

The attributes and the leftover input I check in the parent, after the child has ended and the responder has finished. The parent holds its own descriptor for the slave, so it can read the flags and compare them with `before`. This has to come before `pendingInput`, because that helper itself switches off canonical input and echo. The order of the two checks is therefore deliberate.

`ChecksThatAskNothing` already counts the calls, but it says nothing about the attributes. I record the local flags inside the work and compare them, and the flags after the query, with those from before. For the CI case and the case with a foreign foreground group, this shows that the terminal is left alone during the work as well as afterwards. In the pipe case the pseudo-terminal is not the descriptor handed in, so the checks are trivially true there and do no harm.

Two xterm cases with different replies would look alike in a failure if the trace showed only TERM. The trace therefore includes the reply, printed with its escapes. Every value that an existing case expects stays as it is: the white cases still give white, the silent `xterm` still falls back after 200 ms, and `screen`, `tmux-256color` and `dumb` are still not asked. The new cases send their reply without a pause, so they should add little to the running time.

@@ -219,6 +219,16 @@
     bool slaveHasInput() const {
         pollfd p{slave, POLLIN, 0};
         return poll(&p, 1, 0) == 1;
+    }
+    // Waits until input has come for the slave's reader, and leaves it there; false when the
+    // time runs out first.
+    bool waitForSlaveInput() const {
+        const auto giveUp = Clock::now() + 10s;
+        while (!slaveHasInput()) {
+            if (Clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
     tcflag_t localFlags() const {
         termios t{};
@@ -422,11 +432,7 @@
         ++calls;
         flagsMeanwhile = pty.localFlags();
         // The whole answer arrives meanwhile: it waits, unechoed, for the reading.
-        const auto giveUp = Clock::now() + 10s;
-        while (!repliedMeanwhile && Clock::now() < giveUp) {
-            std::this_thread::sleep_for(5ms);
-            repliedMeanwhile = pty.slaveHasInput();
-        }
+        repliedMeanwhile = pty.waitForSlaveInput();
     });
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(repliedMeanwhile);
@@ -584,13 +590,21 @@
         ASSERT_GE(pty.slave, 0);
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
+        const tcflag_t before = pty.localFlags();
+        tcflag_t flagsMeanwhile = 0;
         int meanwhile = 0;
         const auto result =
             queryBackground(c.terminal ? pty.slave : fds[1], env("xterm", "0;15", c.ci), 100ms,
-                            [&] { ++meanwhile; });
+                            [&] {
+                                ++meanwhile;
+                                flagsMeanwhile = pty.localFlags();
+                            });
         EXPECT_FALSE(result.asked);
         EXPECT_EQ(result.background, c.background);
         EXPECT_EQ(meanwhile, 1);  // the caller's work is done all the same
+        // The attributes are left alone, during that work and after it.
+        EXPECT_EQ(flagsMeanwhile, before);
+        EXPECT_EQ(pty.localFlags(), before);
         // Nothing was written anywhere.
         pollfd p[2] = {{pty.master, POLLIN, 0}, {fds[0], POLLIN, 0}};
         EXPECT_EQ(poll(p, 2, 0), 0);
@@ -604,12 +618,16 @@
     bool asked = false;
     bool replied = false;
     Rgb background;
+    int meanwhileCalls = 0;
+    tcflag_t flagsMeanwhile = 0;  // the slave's local flags while `meanwhile` ran
+    bool inputMeanwhile = false;  // input had come before `meanwhile` returned
 };
 
 // Runs the query in a child that leads its own session with the pseudo-terminal as its
-// controlling terminal, so that it is the terminal's foreground group.
+// controlling terminal, so that it is the terminal's foreground group. The work done meanwhile
+// notes the local flags and, with awaitInput, waits for input without reading it.
 ChildResult queryInOwnSession(Pty& pty, const BackgroundEnvironment& environment,
-                              std::chrono::milliseconds wait) {
+                              std::chrono::milliseconds wait, bool awaitInput) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t child = fork();
@@ -617,8 +635,14 @@
         close(fds[0]);
         ChildResult out;
         if (setsid() >= 0 && ioctl(pty.slave, TIOCSCTTY, 0) == 0) {
-            const auto result = queryBackground(pty.slave, environment, wait);
-            out = {result.asked, result.reply.has_value(), result.background};
+            const auto result = queryBackground(pty.slave, environment, wait, [&] {
+                ++out.meanwhileCalls;
+                out.flagsMeanwhile = pty.localFlags();
+                if (awaitInput) out.inputMeanwhile = pty.waitForSlaveInput();
+            });
+            out.asked = result.asked;
+            out.replied = result.reply.has_value();
+            out.background = result.background;
         }
         [[maybe_unused]] const ssize_t n = write(fds[1], &out, sizeof out);
         _exit(0);
@@ -636,35 +660,51 @@
 TEST(QueryBackground, ForegroundTerminalIsAskedUnlessTermSaysNot) {
     struct Case {
         std::optional<std::string> term;
-        bool answers;  // white, else silence
+        std::string reply;  // what the terminal sends when asked; empty: silence
         bool asked;
+        bool replied;  // with a valid colour
         Rgb background;
     };
     // COLORFGBG says palette colour 7, which no answer and no default gives.
     constexpr Rgb kWhite{255, 255, 255};
     constexpr Rgb kFallback{0xc0, 0xc0, 0xc0};
+    // Each reply has a key typed right behind it.
+    const std::string white = "\x1b]11;rgb:ffff/ffff/ffff\x07\x1b[1;1Rq";
     const Case cases[] = {
-        {"xterm-256color", true, true, kWhite},
-        {std::nullopt, true, true, kWhite},
-        {"xterm", false, true, kFallback},  // silent
-        {"screen", true, false, kFallback},
-        {"screen.xterm-256color", true, false, kFallback},
-        {"tmux-256color", true, false, kFallback},
-        {"dumb", true, false, kFallback},
+        {"xterm-256color", white, true, true, kWhite},
+        {std::nullopt, white, true, true, kWhite},
+        {"xterm", "", true, false, kFallback},             // silent
+        {"xterm", "\x1b[1;1Rq", true, false, kFallback},  // position only
+        {"xterm", "\x1b]11;rgb:12/34\x07\x1b[1;1Rq", true, false, kFallback},  // malformed
+        {"screen", white, false, false, kFallback},
+        {"screen.xterm-256color", white, false, false, kFallback},
+        {"tmux-256color", white, false, false, kFallback},
+        {"dumb", white, false, false, kFallback},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.term.value_or("(unset)"));
+        SCOPED_TRACE(c.term.value_or("(unset)") + ", reply " + testing::PrintToString(c.reply));
+        const bool answers = c.asked && !c.reply.empty();
         Pty pty;
         ASSERT_GE(pty.slave, 0);
+        const tcflag_t before = pty.localFlags();
         std::vector<Responder::Chunk> reply;
-        if (c.answers) reply.push_back({0ms, "\x1b]11;rgb:ffff/ffff/ffff\x07\x1b[1;1R"});
+        if (!c.reply.empty()) reply.push_back({0ms, c.reply});
         Responder responder(pty, reply);
-        const ChildResult got = queryInOwnSession(pty, env(c.term, "0;7"), c.answers ? 10s : 200ms);
+        const ChildResult got = queryInOwnSession(pty, env(c.term, "0;7"),
+                                                  c.reply.empty() ? 200ms : 10s, answers);
         const std::string request = responder.finish();
         EXPECT_EQ(got.asked, c.asked);
-        EXPECT_EQ(got.replied, c.asked && c.answers);
+        EXPECT_EQ(got.replied, c.replied);
         EXPECT_EQ(got.background, c.background);
         EXPECT_EQ(request, c.asked ? std::string(kBackgroundRequest) : std::string());
+        // The caller's work ran once; when the terminal was asked, between request and reading.
+        EXPECT_EQ(got.meanwhileCalls, 1);
+        EXPECT_EQ(got.inputMeanwhile, answers);
+        EXPECT_EQ(got.flagsMeanwhile & (ECHO | ICANON), c.asked ? 0u : before & (ECHO | ICANON));
+        // The terminal is as before, and the typed key is still there for its next reader.
+        EXPECT_EQ(pty.localFlags(), before);
+        const std::string left = answers ? "q" : "";
+        EXPECT_EQ(pty.pendingInput(left), left);
     }
 }
 
